DrawText keeps the work for a single line, shortening it with "..." and painting it with its underline, inside its own long body. ExtTextOut then repeats the same painting set-up by hand: font, text colour, opaque background, clipping, restoring the painter and running the draw hook. A change to how text is painted therefore has to be made twice and kept in the same order. Please let both calls share one statement of how a line of text is painted, and make DrawText easier to follow. Drawn output and returned values must stay as they are.

DrawText does three things to its lines: it shortens those that are too wide, works out where each one goes, and paints it. The shortening sits three conditions deep in the measuring loop, and the painting is spread over a set-up block, the body of the drawing loop and a closing pair of statements. ExtTextOut paints only one string, but it goes through nearly the same set-up and the same closing statements. That repetition is what I want to remove.

The repeated part is more than a few similar calls. Both functions call UsePainterFont, build a QBrush from DC->bkColor, save the painter and intersect its clip region when clipping is wanted, and call DrawTextCell with a background only when DC->bkMode is OPAQUE. Afterwards both restore the painter if they saved it and then call Drawn. A change to any of these rules has to be made in two places today, and nothing reminds the author of the second one.

The order of those steps matters. The font is set before save, so restore does not take it off the painter again. The device context also has a painterFont field recording the font data last set on its painter. If the font were set after save, restore would bring back the older font while that field probably still named the newer one, and a later call could skip setting it. I want this order written down once, with a comment that gives the reason.

I introduce a small class, LinePainter, in the anonymous namespace. Its constructor takes the device context, the painter, the font data and an optional clip rectangle. It selects the font, resolves the text and background colours, and narrows the clip region if a rectangle is given. Draw paints one TextLine at a position, and Finish restores the painter and runs the hook. A null rectangle means no clipping, which suits both callers.

A free function taking all of this for one line would be shorter, but it suits DrawText badly. DrawText paints many lines under one clip and calls Drawn once, after the last line. A per-line function would save and restore the painter for each line and run the hook each time, or it would need the set-up left outside, which is the duplication again. An object that lives across the loop keeps one save, one restore and one hook call.

I considered doing the restore in a destructor. The hook has to run after the restore, because it may show the picture or touch the context, and today it always finds the painter back in its earlier state. With a destructor, either Drawn moves into it, which is a poor place for an arbitrary std::function, or both callers need an extra scope just to end the object early. An explicit Finish keeps the present sequence and is easy to see at the end of each function.

The underline goes into Draw as well. It belongs to the line, since TextLine already carries the marker index, and it needs the same ink, font and painter as the text cell. The rule stays as it is: nothing is drawn when the index is negative or the font is rotated; otherwise a bar one pixel high is filled one pixel below the ascent, at least one pixel wide. ExtTextOut passes a TextLine with underline -1, so it still draws no marker, and an ampersand in its text is still an ordinary character.

Shortening becomes a helper of its own, ElideLine, which takes the line, the available width and the font data. DrawText keeps the decision of whether to shorten at all, because that depends on the format flags and on DT_CALCRECT. The helper keeps the cached layout logic: it recomputes the elided string only when elideWidth differs from the width asked for. Returning early when the line already fits replaces one level of nesting.

The marker rule is worth checking with values. Suppose "Open file" is cut to "Op...", which has 5 characters. Under the present lines a marker at index 2 is compared with 5 - 3, which is 2, so it is dropped, while a marker at index 1 stays under the "p". In ElideLine the shortened text is assigned to the line first and its size is read from there. The size is again 5, so index 2 becomes -1 and index 1 stays.

A second example is ExtTextOut at 12, 12 with ETO_OPAQUE | ETO_CLIPPED, a rectangle and the text "WWWWWWWW". Today the rectangle is filled with the background colour, the painter is saved and clipped, the text is drawn, and the painter is restored before the hook runs. Afterwards the fill still comes first and outside the saved state, then LinePainter receives the rectangle and clips, Draw paints the text, and Finish restores and calls Drawn. With ETO_CLIPPED but a null Rect, the pointer passed on is null, so nothing is clipped, just as today.

One small reordering follows in ExtTextOut. The font is now selected after the opaque fill instead of before it. Filling a rectangle with a brush does not depend on the painter's font, so the pixels are the same. I leave the fill outside the class on purpose: only ExtTextOut has it, it must not be limited to the clipped case, and its SetMode call should stay ahead of the save so that restore does not undo it.

In DrawText the clip flag remains a local variable, because the loop also uses it to stop once the next line would start at or below the bottom of the rectangle. The clamped Rect is what gets passed to LinePainter, so the painter is clipped to the same area as before. The horizontal placement of each line, left, right or centred by its own width, stays in the loop, since it depends on the format and the rectangle and has nothing to do with painting a line.

Lifetimes stay simple. LinePainter holds a reference to the font data and the raw painter pointer, both of which the functions already use for the same stretch of code. It copies the ink colour and owns the background brush, so the pointer handed to DrawTextCell stays valid for as long as the object exists. The object must not be used after Finish, because the hook may do anything to the context, and both callers leave right after that call.

No signature and no answer changes, so callers need nothing. The existing canvas checks for prefixes, ellipsis, DT_NOCLIP and clipped opaque output are the ones that matter here. If I added one, it would set a draw hook and confirm that a DrawText of several lines runs it exactly once, and that an unclipped ExtTextOut following a clipped one is not cut off. Those two cases pin down the sequence that Finish now owns.

@@ -138,6 +138,59 @@
     return s.left(lo) + kDots;
 }
 
+// Shortens a line wider than aWidth so that it ends in "...". The font data caches a layout per
+// text; the elided string is recomputed only when the width differs from the one it was made for.
+void ElideLine(TextLine& aLine, int aWidth, const xo::TFontData& f) {
+    xo::TTextLayout& layout = f.Layout(aLine.text);
+    if (layout.width <= aWidth) return;
+    if (layout.elideWidth != aWidth) {
+        layout.elided = WithEllipsis(aLine.text, aWidth, f.metrics);
+        layout.elideWidth = aWidth;
+    }
+    aLine.text = layout.elided;
+    // A marker on or after the first dot would underline the dots and is dropped: "Open file" cut
+    // to "Op..." has size 5, so a marker at 2 goes.
+    if (aLine.underline >= aLine.text.size() - 3) aLine.underline = -1;
+}
+
+// Draws lines in a DC's text colour, over its background colour when its background mode is
+// OPAQUE. With a clip rectangle, the painter's clip region is narrowed to it until Finish.
+class LinePainter {
+public:
+    LinePainter(HDC aDC, QPainter* aPainter, const xo::TFontData& aFont, const TRect* aClip)
+        : fDC(aDC), fPainter(aPainter), fFont(aFont), fClipped(aClip != nullptr),
+          fInk(ToQColor(aDC->textColor)), fBackground(ToQColor(aDC->bkColor)) {
+        // The font is set before save, so that restore leaves it on the painter.
+        UsePainterFont(fDC, fPainter, fFont);
+        if (!fClipped) return;
+        fPainter->save();
+        fPainter->setClipRect(ToQRect(*aClip), Qt::IntersectClip);
+    }
+    void Draw(const TextLine& l, int x, int y) const {
+        DrawTextCell(fDC, fPainter, fFont, x, y, l.text, fInk,
+                     fDC->bkMode == OPAQUE ? &fBackground : nullptr);
+        // The underline is skipped for rotated fonts. It lies one pixel below the ascent, under
+        // the marked character, and is at least one pixel wide.
+        if (l.underline < 0 || fFont.orientation != 0) return;
+        int ux = x + fFont.metrics.horizontalAdvance(l.text.left(l.underline));
+        int uw = fFont.metrics.horizontalAdvance(l.text.mid(l.underline, 1));
+        fPainter->fillRect(QRect(ux, y + fFont.ascent + 1, std::max(uw, 1), 1), fInk);
+    }
+    // Gives the painter its previous clip region back, then runs the DC's draw hook.
+    void Finish() const {
+        if (fClipped) fPainter->restore();
+        Drawn(fDC);
+    }
+
+private:
+    HDC fDC;
+    QPainter* fPainter;
+    const xo::TFontData& fFont;
+    bool fClipped;
+    QColor fInk;
+    QBrush fBackground;
+};
+
 } // namespace
 
 // Answers the height of the laid-out text, or 0 for a null DC or empty text. A negative Count, or
@@ -190,22 +243,7 @@
     const bool ellipsis = Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     int maxWidth = 0;
     for (TextLine& l : lines) {
-        if (ellipsis && !(Format & DT_CALCRECT)) {
-            // The font data caches a layout per text; the elided string is recomputed only when
-            // the width differs from the one it was made for.
-            xo::TTextLayout& layout = f.Layout(l.text);
-            if (layout.width > rectWidth) {
-                if (layout.elideWidth != rectWidth) {
-                    layout.elided = WithEllipsis(l.text, rectWidth, m);
-                    layout.elideWidth = rectWidth;
-                }
-                QString cut = layout.elided;
-                // A marker on or after the first dot would underline the dots and is dropped:
-                // "Open file" cut to "Op..." has size 5, so a marker at 2 goes.
-                if (l.underline >= cut.size() - 3) l.underline = -1;
-                l.text = cut;
-            }
-        }
+        if (ellipsis && !(Format & DT_CALCRECT)) ElideLine(l, rectWidth, f);
         l.width = f.Width(l.text);
         maxWidth = std::max(maxWidth, l.width);
     }
@@ -239,15 +277,8 @@
     // Without an active painter the layout is done but nothing is drawn; the height is still
     // answered.
     if (!p) return result;
-    UsePainterFont(DC, p, f);
     const bool clip = !(Format & DT_NOCLIP);
-    // The painter state is saved so that restore gives back its previous clip region afterwards.
-    if (clip) {
-        p->save();
-        p->setClipRect(ToQRect(Rect), Qt::IntersectClip);
-    }
-    const QColor ink = ToQColor(DC->textColor);
-    const QBrush background(ToQColor(DC->bkColor));
+    const LinePainter painter(DC, p, f, clip ? &Rect : nullptr);
     for (const TextLine& l : lines) {
         int x = Rect.Left;
         // Each line is placed by its own width: a 40-pixel line centred in Left 0 to Right 100
@@ -256,21 +287,13 @@
             x = Rect.Right - l.width;
         else if (Format & DT_CENTER)
             x = (Rect.Left + Rect.Right - l.width) / 2;
-        DrawTextCell(DC, p, f, x, y, l.text, ink, DC->bkMode == OPAQUE ? &background : nullptr);
-        // The underline is skipped for rotated fonts. It lies one pixel below the ascent, under
-        // the marked character, and is at least one pixel wide.
-        if (l.underline >= 0 && f.orientation == 0) {
-            int ux = x + m.horizontalAdvance(l.text.left(l.underline));
-            int uw = m.horizontalAdvance(l.text.mid(l.underline, 1));
-            p->fillRect(QRect(ux, y + f.ascent + 1, std::max(uw, 1), 1), ink);
-        }
+        painter.Draw(l, x, y);
         y += lineHeight;
         // Stops once the next line would start at or below the clip bottom, or beyond the
         // coordinate range.
         if ((clip && y >= Rect.Bottom) || y > xo::paint::kMaxCoord) break; // the rest is out of sight
     }
-    if (clip) p->restore();
-    Drawn(DC);
+    painter.Finish();
     return result;
 }
 
@@ -279,22 +302,13 @@
 bool ExtTextOut(HDC DC, int X, int Y, uint32_t Options, const TRect* Rect, const String& Text) {
     QPainter* p = ActivePainter(DC);
     if (!p) return false;
-    const xo::TFontData& f = DCFont(DC);
-    UsePainterFont(DC, p, f);
-    const QBrush background(ToQColor(DC->bkColor));
     if ((Options & ETO_OPAQUE) && Rect) {
         SetMode(p, QPainter::CompositionMode_SourceOver);
-        FillLogical(p, *Rect, background);
-    }
-    const bool clip = (Options & ETO_CLIPPED) && Rect;
-    if (clip) {
-        p->save();
-        p->setClipRect(ToQRect(*Rect), Qt::IntersectClip);
-    }
-    DrawTextCell(DC, p, f, X, Y, xo::qt::ToQString(Text), ToQColor(DC->textColor),
-                 DC->bkMode == OPAQUE ? &background : nullptr);
-    if (clip) p->restore();
-    Drawn(DC);
+        FillLogical(p, *Rect, QBrush(ToQColor(DC->bkColor)));
+    }
+    const LinePainter painter(DC, p, DCFont(DC), (Options & ETO_CLIPPED) ? Rect : nullptr);
+    painter.Draw(TextLine{xo::qt::ToQString(Text), -1, 0}, X, Y);
+    painter.Finish();
     return true;
 }
 
